The handle tests check selection, and refusal to delete a selected object, with a brush. Pens and fonts go through the same calls, but the selection test covers neither, and the test that reads objects back checks no pen's fields. Extend both tests so that a pen or font landing in the wrong selection, being deleted while selected, or a pen reading back wrongly is caught.

SelectionReturnsThePreviousObject creates one brush, selects it, reads it back through GetCurrentObject, sees DeleteObject refuse it, then puts WHITE_BRUSH back and deletes it. With just one kind of object in play, the test cannot tell whether a DC keeps its selections apart. If SelectObject stored a font where the pen belongs, or if DeleteObject looked for selected brushes alone, these lines would still pass. The read-back test has a similar gap: after the font it checks a LOGBRUSH, and then it goes straight to cleanup without reading a LOGPEN.

I want the brush, pen and font selected in the same DC at the same time. Three separate copies of the brush sequence would be simpler to write, but each would start from a DC with its defaults and could miss one kind overwriting another. So I select all three first and only then query OBJ_BRUSH, OBJ_PEN and OBJ_FONT. The expected previous objects come from the contract in gdi.h, which says that a memory DC starts with WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT.

The order of the cleanup can check something as well. After BLACK_PEN goes back, the pen must be deletable while the font, which is still selected, must still be refused. That catches a release that clears more than the kind being replaced. The brush keeps its existing checks, including the refused deletion and its return from SelectObject, and it now stays selected until the pen and font are gone, which shows that their deletion leaves it in place.

For the pen's fields, checking the size alone is weak. On a 64-bit build a LOGPEN is 16 bytes, and so is a LOGBRUSH, so a pen answered in the brush's layout would return the right count. The fields do tell the two apart. With CreatePen(PS_SOLID, 3, RGB(40, 50, 60)) the correct answer has 3 in lopnWidth.x and 0x003C3228 in lopnColor. In the brush's layout the colour would sit at byte 4, so lopnWidth.x would read 3945000 and the check would fail. Because PS_SOLID is 0, a zeroed record would match it even if the style were never written, so I set lopnStyle to PS_DOT before the call. I leave lopnWidth.y unchecked, since the header promises nothing about it.

Under the present lines, a layer that let a selected pen be deleted would pass the selection test, because DeleteObject is called there for the brush and nothing else. Under the new lines, DeleteObject(pen) returning TRUE while the pen is selected fails at once. Everything I expect follows from the documented behaviour of SelectObject, DeleteObject and GetObjectA, so the layer itself should need no change. The PS_SOLID comparison needs a cast to UINT, because lopnStyle is unsigned and the constant is an int, and mixing them inside EXPECT_EQ can raise a sign-compare warning.

@@ -186,9 +186,26 @@
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
+    LOGFONTA lf{};
+    lf.lfHeight = -11;
+    HFONT font = CreateFontIndirectA(&lf);
+    // All three are selected before any is looked up, so a kind that lands in another's place
+    // shows.
     EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
     EXPECT_FALSE(DeleteObject(brush)) << "a selected object must not be deleted";
+    EXPECT_FALSE(DeleteObject(pen)) << "a selected object must not be deleted";
+    // Putting the stock pen back frees the pen alone; the font is still selected.
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_FALSE(DeleteObject(font)) << "a selected object must not be deleted";
+    EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), font);
+    EXPECT_TRUE(DeleteObject(font));
     // The refused deletion has left the brush selected, so it comes back here and can then be
     // deleted.
     EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), brush);
@@ -283,6 +300,18 @@
     EXPECT_EQ(GetObjectA(brush, sizeof lb, &lb), int(sizeof lb));
     EXPECT_EQ(lb.lbColor, RGB(10, 20, 30));
     EXPECT_EQ(lb.lbStyle, BS_SOLID);
+
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(40, 50, 60));
+    EXPECT_EQ(GetObjectA(pen, 0, nullptr), int(sizeof(LOGPEN)));
+    LOGPEN lp{};
+    // PS_SOLID is 0, so a style that is never written would pass without this marker.
+    lp.lopnStyle = PS_DOT;
+    // A LOGPEN can be as large as a LOGBRUSH; the fields tell the two apart, not the size.
+    EXPECT_EQ(GetObjectA(pen, sizeof lp, &lp), int(sizeof lp));
+    EXPECT_EQ(lp.lopnStyle, UINT(PS_SOLID));
+    EXPECT_EQ(lp.lopnWidth.x, 3);
+    EXPECT_EQ(lp.lopnColor, RGB(40, 50, 60));
+    DeleteObject(pen);
     DeleteObject(brush);
     DeleteObject(font);
 }
